The checks after the pattern tables in the `FileNames` tests prove too little. They expect only mismatches, so a matcher that rejects long patterns or characters beyond ASCII would still pass. The extension test also joins two questions in one assertion, so a failure does not say which one went wrong. Both tests should pin down matches as well as mismatches for long patterns and for letter case, and name the failing pattern and text.

The `EXPECT_FALSE` after the marks loop in the extension test asks two unrelated things: whether `kStars + "b"` matches `kText`, and whether `"\xC4"` matches `"\xE4"`. They are joined with `||`, so if the first call wrongly returns true, the second is never made. If the assertion fails, its output does not tell which of the two matched. The search test has a similar lone `EXPECT_FALSE` for the long pattern, with no message.

The larger weakness is that every one of these expectations is negative. A `MatchesExtension` that gave up on long patterns and returned false would satisfy the check exactly as a correct one does. The same holds for one that never matched a byte above 0x7F, perhaps through a slip with signed `char`. A mismatch for `"\xC4"` and `"\xE4"` only means something once `"\xC4"` is known to match itself.

I want each negative case to stand beside a positive one that differs from it as little as possible. `kText` is 250 times `a`, and `kStars` alternates `*` and `a`. Even where `*` needs at least one character, `kStars` fits any run of `a` that is at least as long as the pattern itself, so it must match `kText`. `kStars + "b"` must not match `kText`, but must match `kText + "b"`. Today only the middle one of these three is asserted. With all three, a matcher that always answers false fails on the first and the third.

Letter case deserves the same care. `Z` and `z` must match, as the last letters of the range. `[` is 0x5B and `{` is 0x7B, so they differ only in the bit that separates upper from lower case, and so do `@` and the backtick at 0x40 and 0x60. A matcher that folds case by setting that bit without checking for a letter would treat them as equal, and the present assertions in the search test would not object. `FileNames.h` says that the search matches the letters A to Z in either case and that the extension pattern takes other characters for themselves in either letter case, so these pairs must be mismatches in both.

The existing `Row` holds two C strings and suits a row of marks, but not a pattern, a text and a yes or no. A `std::tuple` alias, which needs `<tuple>`, carries the three values and works with the structured bindings that the loops already use. Splitting the assertion into separate `EXPECT_FALSE` and `EXPECT_TRUE` lines would also work, but each would need its own message. One loop with `EXPECT_EQ` prints the pattern and the text for any pair.

Both mismatches asserted today stay in the extension table, and the one in the search test stays in its own. The search still goes through `SearchExpression` first, since callers pass the raw pattern there. None of the new patterns contains a dot or a blank, so the special treatment of pattern endings does not affect them. No time limit is measured; a matcher that backtracks exponentially would still show itself by hanging on `kStars + "b"`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using Row = const char* const[2];
+// A pattern, a text and whether they match.
+using Pair = std::tuple<std::string, std::string, bool>;
 
 static const std::string kStars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", kText(250, 'a');
 
@@ -27,8 +30,17 @@
             marks += zel::MatchesExtension(pattern, text) ? 'x' : '-';
         EXPECT_EQ(marks, expected) << pattern;
     }
-    // At once, and letters beyond ASCII differ in case.
-    EXPECT_FALSE(zel::MatchesExtension(kStars + "b", kText) || zel::MatchesExtension("\xC4", "\xE4"));
+    // Long patterns at once, whether they match or not. Only the letters A to Z match in either case.
+    const Pair pairs[] = {{kStars, kText, true},
+                          {kStars + "b", kText, false},
+                          {kStars + "b", kText + "b", true},
+                          {"Z", "z", true},
+                          {"[", "{", false},
+                          {"@", "`", false},
+                          {"\xC4", "\xC4", true},
+                          {"\xC4", "\xE4", false}};
+    for (const auto& [pattern, text, matches] : pairs)
+        EXPECT_EQ(zel::MatchesExtension(pattern, text), matches) << pattern << " with " << text;
 }
 
 // "?" also matches no character at the end and before a dot, "*." only names without an extension.
@@ -45,5 +57,15 @@
             marks += zel::MatchesSearch(zel::SearchExpression(pattern), name) ? 'x' : '-';
         EXPECT_EQ(marks, expected) << pattern;
     }
-    EXPECT_FALSE(zel::MatchesSearch(zel::SearchExpression(kStars + "b"), kText)); // at once
+    // Long patterns at once, whether they match or not. Only the letters A to Z match in either case.
+    const Pair pairs[] = {{kStars, kText, true},
+                          {kStars + "b", kText, false},
+                          {kStars + "b", kText + "b", true},
+                          {"Z", "z", true},
+                          {"[", "{", false},
+                          {"@", "`", false},
+                          {"\xC4", "\xC4", true},
+                          {"\xC4", "\xE4", false}};
+    for (const auto& [pattern, name, matches] : pairs)
+        EXPECT_EQ(zel::MatchesSearch(zel::SearchExpression(pattern), name), matches) << pattern << " with " << name;
 }
